The tests for saved map records can pass although data is lost: the order check accepts a saved file without record "b", and two fields of "level-1" are not compared after loading. Such losses should fail the tests, because players would lose statistics unnoticed.

The order check compares three offsets that `std::string::find` returns. When a tag is missing, `find` returns `npos`, which is the largest `size_t`. If `empty` or `a` is `npos`, `empty < a && a < b` is false and the check fails as it should. If `b` is `npos`, however, `a < b` holds for any real `a`. The duplicate check does not help, because `b + 1` wraps to 0, the search runs over the whole text, finds nothing and returns the expected `npos`.

For example, take a saved text with `empty` at 100, `a` at 200 and no record for "b". Under the present lines, `100 < 200 && 200 < npos` is true and the second search gives `npos`, so both checks pass. With an `ASSERT_NE` on `b` ahead of them, the test stops there and reports the missing record. With `b` at 300, the assertion holds and the two checks work as before. I assert only `b`, since a missing `empty` or `a` already fails the order check. It has to be an `ASSERT`, because the later comparisons mean nothing without a real offset.

The text search also looks only at opening tags, so it does not show which values lie under which key. A `Save` that wrote the values of "a" under "b" would pass it. I could search for the value elements too, but that would tie this test to the inner layout of a record. Loading the saved file into a fresh `UserSettings` is simpler. It pins three records, with `gamePlay` 7 under the empty key, `gameDef` 2 under "a" and `gameWin` 5 under "b". The object has to be fresh because `Load` keeps whatever the file does not give, so the old object would hide a loss.

The comparison of "level-1" has a similar hole. `MapStatistics` has six fields, but only `gamePlay`, `gameDef`, `maxTime` and `avrTime` are compared. If `gameWin` came back as its default 0, nothing would fail. I therefore compare `gameWin` with 2 and `minTime` with 0.25, which must match what the test stores in the record. The value 0.25 fits two decimals, so rounding in the file should not disturb it.

@@ -232,8 +232,10 @@
     ASSERT_EQ(read.mapStatistics.size(), 1u);
     const MapStatistics& level = read.mapStatistics.at("level-1");
     EXPECT_EQ(level.gamePlay, 1);
+    EXPECT_EQ(level.gameWin, 2);
     EXPECT_EQ(level.gameDef, 3);
     EXPECT_FLOAT_EQ(level.maxTime, 4.5f);
+    EXPECT_FLOAT_EQ(level.minTime, 0.25f);
     EXPECT_FLOAT_EQ(level.avrTime, 1.5f);
 }
 
@@ -368,8 +370,20 @@
     size_t empty = text.find("<map-stat filename=\"\">");
     size_t a = text.find("<map-stat filename=\"a\">");
     size_t b = text.find("<map-stat filename=\"b\">");
+    // A missing record gives npos, the largest size_t. As b it would pass for the last in order,
+    // and b + 1 would wrap to 0, so the search for a second record would find nothing either.
+    ASSERT_NE(b, std::string::npos) << "the last record is written";
     EXPECT_TRUE(empty < a && a < b) << "ascending key order";
     EXPECT_EQ(text.find("<map-stat filename=\"b\">", b + 1), std::string::npos) << "one record per key";
+
+    // The tags alone do not show whose values a record holds. A fresh object is needed, since Load
+    // keeps what the file lacks.
+    UserSettings read;
+    read.Load(files, "Settings.xml");
+    ASSERT_EQ(read.mapStatistics.size(), 3u);
+    EXPECT_EQ(read.mapStatistics.at("").gamePlay, 7);
+    EXPECT_EQ(read.mapStatistics.at("a").gameDef, 2);
+    EXPECT_EQ(read.mapStatistics.at("b").gameWin, 5);
 }
 
 // Four ways to have no usable root: an empty file, tags left open, another root name and text that
